The diary forgets where the user was whenever its window is closed. Press "Дневник" again in the same session and a fresh window appears with its default place and size, and nothing returns to the entry that was open. Someone who closes the diary to look something up has to find the dream and the spot in its text again. Reopening should bring back the window's place and size, the saved entry that was open and the text cursor in it, for as long as the program runs. If the diary is still open but minimised, "Дневник" should restore it.

ShowDiary has two cases. If m_window is still set, the function reuses that window. If it is null, it opens the store and builds a new DiaryWindow from the store, the town and the main window. m_window is a QPointer and turns null when the window is deleted, so after a close the user always gets a newly built window. Apart from the store, the linker and the town, that window receives nothing from its predecessor.

That is the cause of the loss. The connector outlives the windows it builds, yet it neither notices what the closing window was showing nor tells the next one. The new window probably opens on the newest entry with its built-in size, since that is the natural state after loading a diary. For someone reading an old dream from last winter, each close costs a search through the list and another through the text.

The connector is the right place for this memory. It builds each window and is still there when the window has gone, so it can carry the place from one to the next. DiaryWindow already offers what I need: a closed signal, logic() for the current entry, and textEdit() for the text field. I only have to read these when the window closes and apply them when the next one is built.

There are two moments at which I could read the state. The connector already installs an event filter on the window, so I could watch for the close event there. A filter sees that event before the window has handled it, however, so a new entry might not yet have its id, and the window might still refuse to close. The closed signal says that the closing has gone through, and the entry should have been saved by then. I still want to check that the signal is emitted while the window's logic is alive, because the handler reads from it.

The state needs a home that lives as long as the connector and belongs to it alone. A file-level variable would be shared by every connector in the process, and the tests build connectors over their own diary files, so one diary's entry id could leak into another. A data member would be the ordinary answer, but it means changing the class declaration for three small values that only this function's helpers use. Dynamic properties on the connector give the same lifetime and ownership, and all the code stays in one file.

I keep three values, grouped in a small LeftPlace structure: the result of saveGeometry(), the id of the current entry and the cursor position in the text field. PlaceOf reads them from a window, while KeepPlace and KeptPlace move them to and from the properties. A property that was never set converts to an empty byte array or to zero, which equals a default LeftPlace. The first opening of a session therefore needs no special flag.

ReturnTo applies the values to a new window. It restores the geometry only when there is some, so the first window keeps its default size. I prefer saveGeometry() and restoreGeometry() to storing a rectangle, because Qt also records the maximised state and pulls a window back when the screen it stood on is gone. ReturnTo runs before the window is shown, so the user does not see it jump.

The entry needs more care, because the file may have changed between the two windows. Another copy of the program could have opened the diary and deleted the dream, or the file could have been found damaged and replaced by an empty one. ReturnTo therefore looks for the id among the listed entries and leaves the new window's own choice in place when it is not there. The same check covers id 0, which means a page that was never saved: no listed entry has that id, so the window opens as it would without a remembered entry.

When the entry is listed but is not the current one, logic.open() switches to it. When it is already current, I skip that call, since it would only load the same entry again. This happens after setLinker, so the reading made for the reopened entry can already use the linked headwords. I expect the window to fill its text field directly in response to the logic's signal. The cursor step relies on that, so a test should confirm it.

The cursor position must be bounded for the same reason as the id: the text may have become shorter while the window was closed. A QTextDocument counts its final paragraph separator as a character, so the last valid position is characterCount() - 1, and I take the smaller of that and the kept position. An empty text has a count of 1 and gives position 0. After setting the cursor I call ensureCursorVisible(), so that a long dream is scrolled to the right part.

Take an entry with id 7 and a text of 300 characters, with the cursor at 120 when the window closes. Under the present lines the next ShowDiary builds a window that knows neither 7 nor 120. Under the new lines the properties hold 7 and 120. If entry 7 is still listed, it is opened, and the cursor goes to the smaller of 120 and 300, which is 120. If the text has meanwhile been cut to 80 characters, characterCount() is 81 and the cursor lands at 80, the end of the text.

The minimised window belongs to the same purpose, because there too the user asks to return to the diary. ShowDiary ends with show(), raise() and activateWindow(). A minimised window already counts as shown, so show() does nothing for it, and whether the other two calls bring it back depends on the window system. BringToFront first clears Qt::WindowMinimized and leaves the other state bits alone, so a window that was maximised before being minimised comes back maximised. A window that is not minimised gets the same three calls as now.

Nothing goes to the settings or into the diary file, so the memory ends with the program, and the next start opens the diary with its defaults. A failed opening does not disturb it either: ShowDiary returns before a window is built, so the kept values wait for the next successful attempt. The comment at the top of the file says the window is built once and reused, which hides the very case that matters here, so it needs new wording.

A test should save two entries, open the older one, move the cursor, resize the window and close it. After the close has been processed, a second ShowDiary should give a new window with the older entry current, the cursor at its position and the size restored. A second case should delete the remembered entry from the file between the two openings and expect the window to open normally. A third should shorten the text and expect the cursor at its end. A last one should minimise the open window, call ShowDiary and check that isMinimized() is false and that the window is still the same object.

@@ -1,9 +1,11 @@
 /*
  * Opens the dream diary from the main window and keeps the two in step. ShowDiary gets a store
  * through openStore, which answers each open result with a message or the start-over question,
- * then builds the window once and reuses it. The headword linker is built lazily, shared with the
- * window and rebuilt when the switched-on books change. The town reaches the window on each show
- * and each activation, and the program's exit asks the window to close.
+ * then builds the window and reuses it until it is closed. Where the user left a closed window (its
+ * place and size, the saved entry, the text cursor) is kept while the program runs and given to the
+ * next one. The headword linker is built lazily, shared with the window and rebuilt when the
+ * switched-on books change. The town reaches the window on each show and each activation, and the
+ * program's exit asks the window to close.
  */
 #include "diary/window/diaryconnector.h"
 
@@ -12,16 +14,35 @@
 #include "diary/window/diarywindow.h"
 #include "dictionary/mainwindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace somnar::diary {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Дневник сновидений");
+
+// The connector's dynamic properties that hold a LeftPlace between two windows.
+constexpr char kLeftGeometry[] = "leftGeometry";
+constexpr char kLeftEntry[] = "leftEntry";
+constexpr char kLeftCursor[] = "leftCursor";
+
+// Where the user was in the diary when its window closed.
+struct LeftPlace {
+    QByteArray geometry;  // as QWidget::saveGeometry gives it; empty before the first close
+    qint64 entryId = 0;   // 0: a new entry that was never saved
+    int cursor = 0;       // position in the text field
+};
 
 bool AskYesNo(QWidget *parent, const QString &text)
 {
@@ -32,6 +53,68 @@
     box.addButton(QStringLiteral("Не сейчас"), QMessageBox::RejectRole);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+LeftPlace PlaceOf(DiaryWindow &window)
+{
+    LeftPlace place;
+    place.geometry = window.saveGeometry();
+    place.entryId = window.logic().current().id;
+    place.cursor = window.textEdit()->textCursor().position();
+    return place;
+}
+
+void KeepPlace(QObject &keeper, const LeftPlace &place)
+{
+    keeper.setProperty(kLeftGeometry, place.geometry);
+    keeper.setProperty(kLeftEntry, place.entryId);
+    keeper.setProperty(kLeftCursor, place.cursor);
+}
+
+LeftPlace KeptPlace(const QObject &keeper)
+{
+    // A property not set yet reads as empty or zero, the same as a fresh LeftPlace.
+    LeftPlace place;
+    place.geometry = keeper.property(kLeftGeometry).toByteArray();
+    place.entryId = keeper.property(kLeftEntry).toLongLong();
+    place.cursor = keeper.property(kLeftCursor).toInt();
+    return place;
+}
+
+void ReturnTo(DiaryWindow &window, const LeftPlace &place)
+{
+    if (!place.geometry.isEmpty())
+        window.restoreGeometry(place.geometry);
+
+    // The file may have changed since the last window closed: an entry no longer listed leaves the
+    // window on the one it chose itself, and so does id 0.
+    DiaryWindowLogic &logic = window.logic();
+    const QList<EntrySummary> &listed = logic.listed();
+    const bool stillThere = std::any_of(listed.cbegin(), listed.cend(), [&place](const EntrySummary &entry) {
+        return entry.id == place.entryId;
+    });
+    if (!stillThere)
+        return;
+    if (logic.current().id != place.entryId)
+        logic.open(place.entryId);
+
+    // The text may be shorter than it was; the document counts one character past its end.
+    QPlainTextEdit *text = window.textEdit();
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(std::min(place.cursor, text->document()->characterCount() - 1));
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
+
+void BringToFront(QWidget &window)
+{
+    // show() alone leaves a minimised window minimised. Only that state is cleared, so a maximised
+    // window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }
@@ -103,7 +186,7 @@
 void DiaryConnector::ShowDiary()
 {
     // m_window is a QPointer, so it turns null once the window is deleted, and the next call opens
-    // the store and builds a window again.
+    // the store and builds a window again, which then returns to where the closed one was left.
     if (!m_window) {
         std::unique_ptr<DiaryStore> store = openStore();
         if (!store)
@@ -112,14 +195,15 @@
         // The window and the connector share the same linker object.
         m_window->setLinker(linker());
         connect(m_window, &DiaryWindow::wordActivated, &m_tolk, &TolkConnector::ShowWord);
+        connect(m_window, &DiaryWindow::closed, this,
+                [this, window = m_window.data()] { KeepPlace(*this, PlaceOf(*window)); });
+        ReturnTo(*m_window, KeptPlace(*this));
         m_window->installEventFilter(this);
     }
     // Set on every call, so a town changed in the options since the last call reaches a window
     // that is already open.
     m_window->setTown(m_main.options().location);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    BringToFront(*m_window);
 }
 
 bool DiaryConnector::eventFilter(QObject *watched, QEvent *event)
